Resolving connections, matching a connection by its key, and turning stored pen points into a stroke all build many short-lived strings and lists. This work probably repeats while the canvas is redrawn, dragged or recoloured, so its cost grows with every node, connection and pen point. Please make these paths cheaper, so that reading stored text no longer allocates for each part or token it looks at, and the point lists and curve paths built along the way do not grow step by step. Results must stay as they are, including order, colours, duplicate ids and the handling of malformed text.

The cost sits in how the stored text is read. parseConnection calls text.split on the colon, which builds a QStringList and a separate QString for every part. It then needs only one of those strings, the target id. The two side names go to sideFromName, which takes a QStringView, and the colour is turned into a number, so three of the four strings for a coloured connection are thrown away at once.

resolveConnections does this for every connection of every node. It copies the target id again into the ref of each result, although that copy only shares the buffer which the split has allocated. It also hashes each known target twice, once in byId.contains and once in byId[c->targetId]. This function takes the whole node list, so it probably runs whenever the canvas needs its lines, and that makes the waste proportional to the whole drawing.

keyOf is heavier for what it does. It splits the text, takes the first three parts with mid and joins them with colons again, which only rebuilds a prefix of the string it was given. recolorConnection calls it for every entry in the list, and the code that looks for an existing key or removes one does the same comparison per entry. Dragging through a colour picker probably calls recolorConnection repeatedly.

strokePoints has the same pattern on longer input. Each call constructs a QRegularExpression for whitespace, splits the whole penPoints string with it, and then splits every token on the comma. A freehand stroke can hold hundreds of points, and each of them costs one string for the token, one list and two further strings for the coordinates, all discarded after toDouble.

The remedy I choose is to read through QStringView. A small internal function, readConnection, finds the colons by position and returns the target id as a view together with the two sides and the colour. parseConnection stays as the public entry and only turns the view into a QString, because ParsedConnection owns its id and may outlive the text. resolveConnections uses readConnection directly and needs no owned copy.

For the lookup in resolveConnections I key the hash by QStringView as well. The views point into the ids of nodes, which is a const reference and outlives the local table, so nothing can dangle. One constFind replaces the two lookups. When a target is found, the ref takes nodes[*target].id, which equals the id in the text and shares the node's existing buffer. Inserting an id a second time still overwrites the value, so the later of two nodes with the same id still wins.

The obvious alternative is to remember parsed connections between calls. I reject it because the functions here take plain values and have no moment at which they learn that a node has changed, so a cache would need invalidation that does not belong in this code. A static QRegularExpression would save its construction in strokePoints, but the list, the token strings and the coordinate strings would all remain. Removing the temporaries addresses the actual cause and keeps every function free of state.

Take the text "n2:right:left:255". Today the split gives four strings, and the result is the target n2, the sides right and left, and the colour 255. With the new lines the colons at positions 2, 8 and 13 delimit the same parts, so the result is the same and only the id is copied, and only in parseConnection. For the same text keyOf gives "n2:right:left" in both versions, but now as a view that ends at position 13.

Malformed connection text needs care. A text with fewer than two colons has fewer than three parts and must still yield nullopt, which readConnection detects when a part ends at the end of the text. A text such as "n2:right:" has three parts with an empty last one, so the empty name still reaches sideFromName as it does today. An absent, empty or unreadable colour still becomes -1, and anything after a fourth colon is still ignored, because the colour part ends there.

keyOf must also keep its rule that a text with fewer than three parts stands for itself. Scanning for the third colon gives this directly: if there is no such colon, the end is the end of the text and the whole text is returned. The view must not outlive its argument. Each comparison uses it immediately while the list entry is alive, so a comparison of the form keyOf(t) == key keeps working without change.

In recolorConnection the replacement text depends only on key and value, so it can be built once before the loop. Starting from a copy of connections then leaves untouched entries alone and assigns only the matching ones, and the list detaches only if there is a match. The order stays the same, every matching entry is still replaced, and a negative value still gives the bare key without a colour.

For pen points the separator set matters. By default the pattern \s in QRegularExpression matches only the space and the control characters from tab to carriage return. QChar::isSpace would also accept a no-break space and so split text that is one token today. I therefore test for exactly those six characters, which gives the same tokens for any well-formed UTF-16 text. With penPoints "0.5,0.25 0.1,0.2,0.3 x,1" on a node at (10, 20) that is 200 wide and 100 high, both versions return only (110, 45): the second token has two commas, and x is not a number.

The remaining cost is list growth, and here the sizes are known or bounded. Each accepted pen point contains one comma, so the number of commas bounds the points. ShapeMorph::blend appends exactly n points. In smoothCurvePath each quadTo is stored as a cubic with three elements, so n points need at most 3n - 3 elements, counting the first moveTo, the last lineTo and a possible closing line. For three points this is 6. Reserving changes capacity only and never the contents.

A test should pin down results rather than speed. For connections I would cover two, three, four and five parts, an empty and a non-numeric colour, an unknown target, and two nodes that share an id. For keys I would cover recolouring with a positive and a negative value and a list with no match. For strokes I would cover mixed tabs, newlines and repeated spaces, a token with a no-break space, and tokens with no comma or two commas. All of these expectations hold for the present lines too, so the same cases can be checked before and after the work.

@@ -13,7 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,36 +33,83 @@
     return model::enumFromName<ConnectionSide>(name);
 }
 
-std::optional<ParsedConnection> parseConnection(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 3)
-        return std::nullopt;
-    const auto from = sideFromName(parts[1]);
-    const auto to = sideFromName(parts[2]);
+namespace {
+// What a connection text says, with the target id as a view into that text; it holds only while
+// the text does.
+struct ConnectionParts
+{
+    QStringView targetId {};
+    ConnectionSide fromSide = ConnectionSide::top;
+    ConnectionSide toSide = ConnectionSide::top;
+    qint64 colorValue = -1;
+};
+
+// The position of the colon that ends the part beginning at start, or the end of the text for the
+// last part.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+    return colon < 0 ? text.size() : colon;
+}
+
+std::optional<ConnectionParts> readConnection(QStringView text)
+{
+    const qsizetype idEnd = partEnd(text, 0);
+    if (idEnd == text.size())
+        return std::nullopt;
+    const qsizetype fromEnd = partEnd(text, idEnd + 1);
+    if (fromEnd == text.size())
+        return std::nullopt;
+    const qsizetype toEnd = partEnd(text, fromEnd + 1);
+    const auto from = sideFromName(text.mid(idEnd + 1, fromEnd - idEnd - 1));
+    const auto to = sideFromName(text.mid(fromEnd + 1, toEnd - fromEnd - 1));
     if (!from || !to)
         return std::nullopt;
     bool ok = false;
     // A missing or unreadable colour becomes -1 and the connection still counts.
-    const qint64 colour = parts.size() > 3 ? parts[3].toLongLong(&ok) : -1;
-    return ParsedConnection {parts[0], *from, *to, ok ? colour : -1};
+    qint64 colour = -1;
+    if (toEnd < text.size()) {
+        const qsizetype colourEnd = partEnd(text, toEnd + 1);
+        colour = text.mid(toEnd + 1, colourEnd - toEnd - 1).toLongLong(&ok);
+    }
+    return ConnectionParts {text.left(idEnd), *from, *to, ok ? colour : -1};
+}
+} // namespace
+
+std::optional<ParsedConnection> parseConnection(const QString &text)
+{
+    const auto c = readConnection(text);
+    if (!c)
+        return std::nullopt;
+    return ParsedConnection {c->targetId.toString(), c->fromSide, c->toSide, c->colorValue};
 }
 
 // Source and target are positions in the list passed in, so the result holds only while that list
 // keeps its order. If two nodes share an id, the later one wins the lookup.
 QList<ResolvedConnection> resolveConnections(const QList<BrainstormNode> &nodes)
 {
-    QHash<QString, qsizetype> byId;
-    for (qsizetype i = 0; i < nodes.size(); ++i)
+    // The keys are views into the ids in nodes, so a target can be looked up without copying it
+    // out of the connection text.
+    QHash<QStringView, qsizetype> byId;
+    byId.reserve(nodes.size());
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
         byId.insert(nodes[i].id, i);
+        total += nodes[i].connections.size();
+    }
     QList<ResolvedConnection> out;
+    out.reserve(total);
     for (qsizetype i = 0; i < nodes.size(); ++i)
         for (const QString &text : nodes[i].connections) {
-            const auto c = parseConnection(text);
-            if (!c || !byId.contains(c->targetId))
+            const auto c = readConnection(text);
+            if (!c)
                 continue;
-            out.append({i, byId[c->targetId], c->fromSide, c->toSide, c->colorValue,
-                {nodes[i].id, c->fromSide, c->targetId, c->toSide}});
+            const auto target = byId.constFind(c->targetId);
+            if (target == byId.cend())
+                continue;
+            // The ref shares the target node's own id string, which equals the one in the text.
+            out.append({i, *target, c->fromSide, c->toSide, c->colorValue,
+                {nodes[i].id, c->fromSide, nodes[*target].id, c->toSide}});
         }
     return out;
 }
@@ -109,11 +156,13 @@
 
 namespace {
 // The colour is not part of the key, so a recoloured connection still matches; a text with fewer
-// than three parts stands for itself.
-QString keyOf(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() < 3 ? text : parts.mid(0, 3).join(QLatin1Char(':'));
+// than three parts stands for itself. The result is a view into the text.
+QStringView keyOf(QStringView text)
+{
+    qsizetype end = partEnd(text, 0);
+    for (int part = 1; part < 3 && end < text.size(); ++part)
+        end = partEnd(text, end + 1);
+    return text.left(end);
 }
 } // namespace
 
@@ -131,12 +180,13 @@
 
 QStringList recolorConnection(const QStringList &connections, const QString &key, qint64 value)
 {
-    QStringList out;
     // A negative value drops the fourth part, which parses back to -1.
-    for (const QString &t : connections)
-        out.append(keyOf(t) != key ? t
-                : value < 0        ? key
-                                   : key + QLatin1Char(':') + QString::number(value));
+    const QString recoloured
+        = value < 0 ? key : key + QLatin1Char(':') + QString::number(value);
+    QStringList out = connections;
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        if (keyOf(connections[i]) == key)
+            out[i] = recoloured;
     return out;
 }
 
@@ -178,12 +228,30 @@
         return out;
     const double sw = std::abs(node.width) < 1 ? 1 : node.width;
     const double sh = std::abs(node.height) < 1 ? 1 : node.height;
-    for (const QString &token :
-        node.penPoints->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QStringList xy = token.split(QLatin1Char(','));
+    // Only ASCII white space separates tokens; QChar::isSpace would also split at a no-break space.
+    const auto isSeparator = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    };
+    const QStringView text = *node.penPoints;
+    // Every point has one comma, so this is enough for all of them.
+    out.reserve(text.count(QLatin1Char(',')));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        const QStringView token = text.mid(start, pos - start);
+        const qsizetype comma = token.indexOf(QLatin1Char(','));
+        if (comma < 0 || token.indexOf(QLatin1Char(','), comma + 1) >= 0)
+            continue;
         bool okx = false, oky = false;
-        const double px = xy.size() == 2 ? xy[0].toDouble(&okx) : 0;
-        const double py = xy.size() == 2 ? xy[1].toDouble(&oky) : 0;
+        const double px = token.left(comma).toDouble(&okx);
+        const double py = token.mid(comma + 1).toDouble(&oky);
         if (okx && oky)
             out.append({node.x + px * sw, node.y + py * sh});
     }
@@ -201,6 +269,9 @@
     const qsizetype n = points.size();
     if (n < 2)
         return p;
+    // Each quadTo is stored as a cubic of three elements; the rest is the start, the last line and
+    // the line that may close the path.
+    p.reserve(int(3 * n - 3));
     p.moveTo(points[0]);
     if (n == 2) {
         p.lineTo(points[1]);
@@ -257,6 +328,7 @@
 {
     QList<QPointF> out;
     const qsizetype n = std::min(strokeSamples.size(), targetSamples.size());
+    out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         out.append(strokeSamples[i] + (targetSamples[i] - strokeSamples[i]) * progress);
     return out;
